In the run file check tests, each damaged directory case is built as a named copy, changed by a separate statement, far from the fault it should produce. Put the changed word beside the expected fault in the case table, so each case reads in one place. The checks stay as they are.

Three of the cases are a good file with one directory word changed. Today `renamed`, `extended` and `miscounted` each take two statements ahead of the table: one copies `file`, the next passes the copy to `set_directory_word`. The table then mentions only the variable, so to see why a fault is expected I have to go back up to find which word was changed. The cause is that `set_directory_word` modifies its argument and returns nothing, so it cannot stand inside an initializer.

I want a small companion, `with_directory_word`, that takes the file by value, calls `set_directory_word` on that copy and returns it. `file` stays untouched, which matters because every case but the empty one starts from it. Changing `set_directory_word` itself to return a copy is the other option, but in-place writing is still useful where several words of one file are set in turn, probably on larger contents, so I leave it alone. The new function delegates to it, so the word offset and the disk byte order are still computed in one place. `locked` stays a named copy, because it changes a plain byte at index 100 and not a directory word.

Take the miscounted case. `kDirRecordsUsed` is word 13, so the present statements write the value 12 in big-endian order at byte 4096 + 4 * 12 = 4144 of a copy of the 57344-byte file. The new expression in the table produces exactly the same bytes, and the expected text still says the directory counts 13 records while the file has 14. For the renamed case the word is `kDirName`, word 1, so `kTopDirectoryName[1]` goes to byte 4096 both ways.

No new test is needed: the three cases keep their contents, their 30 trees and 500 events, and their full fault messages, and those messages already pin the behaviour. If the new function wrote the wrong word or lost the change, the comparison with the expected fault would fail.

@@ -35,6 +35,12 @@
   file.replace(f::kRecordBytes + 4 * (w - 1), 4, reinterpret_cast<const char*>(&disk), 4);
 }
 
+// A copy of `file` with word `w` of its directory set to `value`.
+std::string with_directory_word(std::string file, uint32_t w, uint32_t value) {
+  set_directory_word(file, w, value);
+  return file;
+}
+
 TEST(RunFileCheck, TheLibrarysFilesAreTheirRunsFiles) {
   // gen_2000x100: 100 trees, 2000 events; gen_std: 30 trees, 500 events.
   EXPECT_EQ(fault_of(golden(BDTEVAL_GOLDEN_DIR "/gen_2000x100"), 100, 2000), "");
@@ -45,12 +51,6 @@
   const std::string file = golden(BDTEVAL_GOLDEN_DIR "/gen_std");
   std::string locked = file;
   locked[100] = 1;
-  std::string renamed = file;
-  set_directory_word(renamed, f::kDirName, f::kTopDirectoryName[1]);
-  std::string extended = file;
-  set_directory_word(extended, f::kDirFormatVersion, f::kFormatExtended);
-  std::string miscounted = file;
-  set_directory_word(miscounted, f::kDirRecordsUsed, 12);
   const struct {
     std::string content;
     int32_t trees, events;
@@ -62,12 +62,12 @@
       {file, 100, 2000,
        "the HBOOK library wrote 57344 bytes to run.ntp, this run's file has 516096"},
       {locked, 30, 500, "run.ntp is not an RZ file: its record 1 is not the lock record"},
-      {renamed, 30, 500,
+      {with_directory_word(file, f::kDirName, f::kTopDirectoryName[1]), 30, 500,
        "run.ntp is not this run's file: its record 2 is not the header of the top directory RWN"},
-      {extended, 30, 500,
+      {with_directory_word(file, f::kDirFormatVersion, f::kFormatExtended), 30, 500,
        "run.ntp is not this run's file: its directory has a quota of 32000 records in format 1, "
        "this run's 32000 in format 0"},
-      {miscounted, 30, 500,
+      {with_directory_word(file, f::kDirRecordsUsed, 12), 30, 500,
        "run.ntp is not this run's file: its directory counts 13 records, the file has 14"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.content, c.trees, c.events), c.fault);
